The packer tests judge an archive mostly by its local headers, but most readers start from the central directory. In the test that packs several entries behind existing stream data, only the first directory header is looked at, so a wrong name, size, checksum or offset in a later one goes unnoticed there. Every archive that these tests build successfully should have its whole directory compared with the local headers and with the packed data. Please also cover an archive with several hundred entries, binary contents larger than 64 KB, and accepted unusual names that really get packed.

A ZIP archive describes each entry twice: once in a local header in front of the data, and once in the central directory near the end. Common readers open the directory first and follow its offsets. A packer test that trusts only the local headers can therefore pass for an archive that those readers open wrongly.

The present helpers lean to the local side. `LocalEntries` starts at `aStart`, collects the fields into a `TEntry` and steps over the data to the next local header. It does not record where each header stood, so nothing it returns can be compared with an offset in the directory.

The stream test does look at the directory, but only at its beginning. It checks the count 3 twice in the end record, finds the signature 0x02014B50 at `central`, checks that the field at `central + 42` is 0, and checks that the directory's start plus its size meets `end`. The names, sizes, CRCs and offsets in the second and third directory headers are not read by those lines.

Take that test with its six-byte prefix. Suppose the second directory header pointed 6 bytes too far because the prefix had been counted. The present lines would still see a correct first offset of 0, a correct count and a directory that ends at the right place, so they would pass. With the new lines, `word/document.xml` has 17 characters and no extra field, so the second entry must start at 30 + 17 plus the compressed size of the first. An offset that is 6 higher fails that check as well as the general comparison.

I use `TEntry` for both sides instead of introducing a second struct. The two headers share almost all their fields, and one type lets the comparison go field by field with the same names. The only addition is `Offset`: `LocalEntries` fills it with the position where it found the header, counted from the archive's start, and `DirectoryEntries` fills it from position 42 of the central header. Both initializers go by position, so the comment on the struct has to say that its order binds both functions.

`DirectoryEntries` goes the way a reader goes. It takes the end record from the last 22 bytes, adds `aStart` to the stored directory offset, and walks headers of 46 fixed bytes plus name, extra field and comment. It takes `Data` from behind the local header that `Offset` names, using the name and extra lengths of that local header, because the two extra fields may differ in length. For the same reason I do not compare `ExtraLength` between the two sides.

`ExpectDirectoryMatches` puts the comparison in one place. It checks both counts in the end record against the number of local entries, keeps the check that the directory ends where the end record begins, and then compares each pair. It also unpacks the data and recomputes the CRC, so two headers that agree on a wrong checksum are caught too. An `ASSERT` in a void helper leaves only the helper, so the tests that index into the directory afterwards assert its size themselves.

An alternative is to leave directory checks to an outside reader such as Python's zipfile. `VLX_REQUIRE_PROGRAM` skips a test when its program is not installed, so that coverage depends on the machine. An outside reader also says little about which field is wrong. A reader in the test itself runs everywhere and names the field, and it takes nothing away from such a second opinion.

Small archives leave the upper bytes of several fields at zero, so two new cases fill them. The first packs 300 entries, alternating between deflated and stored, behind a four-byte prefix. The count 300 is 0x012C, which needs both bytes of the 16-bit field. The loop afterwards checks each name, method and content at its index, which pins down that the directory keeps the order of the `Add` calls.

The second case is about 32-bit fields and binary data. A stored entry `raw.bin` of 70000 bytes has a 7-character name, so the next header must stand at 30 + 7 + 70000, which is 70037 or 0x11195. A packer or parser that lost the upper half would give 0x1195, which is 4501, and the check would fail. The contents run through all byte values, including NUL, so a text-style copy that stops at a zero byte fails as well. The same test calls the pointer overload of `Add` with a size of 100 out of the 70000 bytes, which must give exactly the first 100.

The empty entry in the stream test needs some thought, because the shared comparison inflates it with a target of size 0. Its data is the two-byte form `03 00`, which holds only an end-of-block code, so zlib should reach `Z_STREAM_END` without needing output space. The CRC of no bytes is 0, which is what the header is already expected to hold.

For the accepted names, the present loop calls only `IsValidEntryName`. That shows that the rule accepts `a..b.png`, but not that the name arrives in an archive unchanged. I pack the three names in the same loop and read them back from the directory. They are distinct, so the rule that a name is given once does not interfere.

The remaining successful archives use the same comparison. In the stored-entry test I keep the file's bytes in a variable, since both parsers need them, and check that `mimetype` and its text stand together at position 30. The archive without entries is 22 bytes long, so `end` is 0, both walks find nothing, and the stored counts, size and offset are all zero. The comparison holds there without a special case.

What I rely on and cannot prove from the header alone is that libzip writes the same version, flags and time in both places. The format expects the two headers to agree, and libzip probably fills both from one record, so a difference would deserve a look. I leave the packer itself alone: these tests state what its interface already promises, and the existing checks stay or are repeated in the shared comparison.

@@ -1,4 +1,5 @@
-// The ZIP packer: entry layout, methods, names, and that a failed save leaves nothing behind.
+// The ZIP packer: entry layout, methods, names, a central directory that agrees with the local
+// headers, and that a failed save leaves nothing behind.
 #include "document/formats/zip/zippacker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 #include "tests/support/programs.h"
@@ -18,7 +20,9 @@
 
 // Builds archives with the packer, into a byte stream or a file, and takes the resulting bytes
 // apart field by field. U16 and U32 read the little-endian header fields, LocalEntries uses them
-// to walk the local headers, and Inflate unpacks the data found there. The packer is driven in a
+// to walk the local headers, and Inflate unpacks the data found there. DirectoryEntries reads the
+// same archive from its other end, through the central directory, and ExpectDirectoryMatches holds
+// the two views against each other. The packer is driven in a
 // fixed order: a Create call, then the Add calls, then Close, which is where the archive reaches
 // its target. One refused entry is expected to fail the whole archive, so the failure tests look
 // at the target after Close as well as at the return values.
@@ -27,10 +31,11 @@
 // 0x04034B50. The caller must have four bytes left at the offset.
 quint32 U32(const QByteArray& b, qsizetype at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-// LocalEntries fills this by position, so the order of the fields must match its initializer. Name
-// and Data come last because they are filled in afterwards, once the lengths are known.
+// LocalEntries and DirectoryEntries fill this by position, so the order of the fields must match
+// both initializers. Offset is the place of the local header, counted from the archive's start.
+// Name and Data come last because they are filled in afterwards, once the lengths are known.
 struct TEntry {
-  quint32 Version, Flags, Method, Time, Date, Crc, Compressed, Size, ExtraLength;
+  quint32 Version, Flags, Method, Time, Date, Crc, Compressed, Size, ExtraLength, Offset;
   QByteArray Name, Data;
 };
 
@@ -50,6 +55,7 @@
              U32(aZip, at + 18),
              U32(aZip, at + 22),
              U16(aZip, at + 28),
+             quint32(at - aStart),
              {},
              {}};
     const qsizetype nameLength = U16(aZip, at + 26);
@@ -81,6 +87,79 @@
   // Z_STREAM_END is reached only if the stream is complete and fits into aSize bytes. Otherwise a
   // marker text is returned, which makes the caller's comparison fail with a readable message.
   return rc == Z_STREAM_END ? out : QByteArray("<inflate failed>");
+}
+
+// The content of an entry, whichever of the two methods it is kept with.
+QByteArray Unpacked(const TEntry& aEntry) {
+  return aEntry.Method == 0 ? aEntry.Data : Inflate(aEntry.Data, aEntry.Size);
+}
+
+// The entries of an archive by its central directory, the way a reader finds them: from the end
+// record to the directory, and from there to each local header.
+std::vector<TEntry> DirectoryEntries(const QByteArray& aZip, qsizetype aStart = 0) {
+  std::vector<TEntry> result;
+  // The packer writes no archive comment, so the end record is the last 22 bytes.
+  const qsizetype end = aZip.size() - 22;
+  if (end < aStart || U32(aZip, end) != 0x06054B50) return result;
+  qsizetype at = aStart + U32(aZip, end + 16);
+  // 46 bytes is the fixed part of a central header.
+  while (at + 46 <= end && U32(aZip, at) == 0x02014B50) {
+    TEntry e{U16(aZip, at + 6),
+             U16(aZip, at + 8),
+             U16(aZip, at + 10),
+             U16(aZip, at + 12),
+             U16(aZip, at + 14),
+             U32(aZip, at + 16),
+             U32(aZip, at + 20),
+             U32(aZip, at + 24),
+             U16(aZip, at + 30),
+             U32(aZip, at + 42),
+             {},
+             {}};
+    const qsizetype nameLength = U16(aZip, at + 28);
+    e.Name = aZip.mid(at + 46, nameLength);
+    // The local header has lengths of its own for the name and the extra field, and the data
+    // starts after those.
+    const qsizetype local = aStart + e.Offset;
+    if (local + 30 <= aZip.size()) {
+      e.Data = aZip.mid(local + 30 + U16(aZip, local + 26) + U16(aZip, local + 28), e.Compressed);
+    }
+    // The entry's comment, its length at 32, follows the extra field.
+    at += 46 + nameLength + e.ExtraLength + U16(aZip, at + 32);
+    result.push_back(e);
+  }
+  return result;
+}
+
+// Expects the end record and the central directory to tell the same as the local headers, and the
+// data to have the CRC that both give. ExtraLength is left out: the two extra fields may differ.
+void ExpectDirectoryMatches(const QByteArray& aZip, qsizetype aStart = 0) {
+  const qsizetype end = aZip.size() - 22;
+  ASSERT_GE(end, aStart);
+  ASSERT_EQ(U32(aZip, end), 0x06054B50u);
+  const auto local = LocalEntries(aZip, aStart);
+  const auto directory = DirectoryEntries(aZip, aStart);
+  EXPECT_EQ(U16(aZip, end + 8), local.size());
+  EXPECT_EQ(U16(aZip, end + 10), local.size());
+  // The directory's start plus its stored size must meet the end record, with no gap between them.
+  EXPECT_EQ(aStart + U32(aZip, end + 16) + U32(aZip, end + 12), end);
+  ASSERT_EQ(directory.size(), local.size());
+  for (size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE(local[i].Name.constData());
+    EXPECT_EQ(directory[i].Name, local[i].Name);
+    EXPECT_EQ(directory[i].Version, local[i].Version);
+    EXPECT_EQ(directory[i].Flags, local[i].Flags);
+    EXPECT_EQ(directory[i].Method, local[i].Method);
+    EXPECT_EQ(directory[i].Time, local[i].Time);
+    EXPECT_EQ(directory[i].Date, local[i].Date);
+    EXPECT_EQ(directory[i].Crc, local[i].Crc);
+    EXPECT_EQ(directory[i].Compressed, local[i].Compressed);
+    EXPECT_EQ(directory[i].Size, local[i].Size);
+    EXPECT_EQ(directory[i].Offset, local[i].Offset);
+    EXPECT_EQ(directory[i].Data, local[i].Data);
+    const QByteArray content = Unpacked(directory[i]);
+    EXPECT_EQ(directory[i].Crc, crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+  }
 }
 
 TEST(ZipPacker, EntriesInStreamAfterExistingData) {
@@ -130,13 +209,68 @@
   ASSERT_EQ(U32(zip, end), 0x06054B50u);
   EXPECT_EQ(U16(zip, end + 8), 3u);
   EXPECT_EQ(U16(zip, end + 10), 3u);
-  // The stored offset leaves out the prefix, hence the 6. For the same reason the first entry's
-  // own offset, at 42 in its central header, is 0.
-  const qsizetype central = 6 + U32(zip, end + 16);
-  ASSERT_EQ(U32(zip, central), 0x02014B50u);
-  EXPECT_EQ(U32(zip, central + 42), 0u);
-  // The directory's start plus its stored size must meet the end record, with no gap between them.
-  EXPECT_EQ(central + U32(zip, end + 12), end);
+  ExpectDirectoryMatches(zip, 6);
+  const auto directory = DirectoryEntries(zip, 6);
+  ASSERT_EQ(directory.size(), 3u);
+  EXPECT_EQ(directory[2].Name, "word/media/\xC3\xA9.png");
+  // The stored offsets leave out the prefix, so the first is 0. Each later one adds the 30 bytes of
+  // a local header, the name and the data: 30 + 17 + the deflated XML, then 30 + 9 + 2.
+  EXPECT_EQ(directory[0].Offset, 0u);
+  EXPECT_EQ(directory[1].Offset, 47u + entries[0].Compressed);
+  EXPECT_EQ(directory[2].Offset, directory[1].Offset + 41u);
+}
+
+TEST(ZipPacker, DirectoryKeepsTheOrderOfManyEntries) {
+  const auto nameOf = [](int i) { return QByteArray("parts/" + QByteArray::number(i) + ".xml"); };
+  const auto contentOf = [](int i) { return QByteArray("<part/>").repeated(i + 1); };
+  // 300 is 0x012C, so the counts in the end record need both of their bytes.
+  const int count = 300;
+  TBytesStream stream;
+  stream.WriteBytes("head");
+  TZVZipPacker packer(FixedClock);
+  ASSERT_TRUE(packer.CreateZipInStream(&stream));
+  for (int i = 0; i < count; ++i) {
+    // Stored and deflated entries take turns, the deflated ones at the even places.
+    ASSERT_TRUE(i % 2 ? packer.AddStored(nameOf(i), contentOf(i)) : packer.Add(nameOf(i), contentOf(i))) << i;
+  }
+  ASSERT_TRUE(packer.Close());
+
+  ExpectDirectoryMatches(stream.Bytes(), 4);
+  const auto directory = DirectoryEntries(stream.Bytes(), 4);
+  ASSERT_EQ(directory.size(), 300u);
+  for (int i = 0; i < count; ++i) {
+    const TEntry& e = directory[size_t(i)];
+    EXPECT_EQ(e.Name, nameOf(i));
+    EXPECT_EQ(e.Method, i % 2 ? 0u : 8u) << i;
+    EXPECT_EQ(Unpacked(e), contentOf(i)) << i;
+  }
+}
+
+TEST(ZipPacker, BinaryContentsPastSixteenBits) {
+  // All byte values occur, NUL among them, and 70000 does not fit into 16 bits.
+  QByteArray binary(70000, '\0');
+  for (qsizetype i = 0; i < binary.size(); ++i) binary[i] = char((i * 31 + (i >> 8)) & 0xFF);
+  TBytesStream stream;
+  TZVZipPacker packer(FixedClock);
+  ASSERT_TRUE(packer.CreateZipInStream(&stream));
+  EXPECT_TRUE(packer.AddStored("raw.bin", binary));
+  EXPECT_TRUE(packer.Add("packed.bin", binary));
+  // With a size given, the entry ends there and not at the end of the buffer.
+  EXPECT_TRUE(packer.Add("start.bin", binary.constData(), 100));
+  ASSERT_TRUE(packer.Close());
+
+  ExpectDirectoryMatches(stream.Bytes());
+  const auto directory = DirectoryEntries(stream.Bytes());
+  ASSERT_EQ(directory.size(), 3u);
+  EXPECT_EQ(directory[0].Compressed, 70000u);
+  EXPECT_EQ(directory[0].Size, 70000u);
+  EXPECT_TRUE(directory[0].Data == binary);
+  // 30 bytes of header, 7 of name and the data as it is.
+  EXPECT_EQ(directory[1].Offset, 70037u);
+  EXPECT_EQ(directory[1].Size, 70000u);
+  EXPECT_TRUE(Unpacked(directory[1]) == binary);
+  EXPECT_EQ(directory[2].Size, 100u);
+  EXPECT_EQ(Unpacked(directory[2]), binary.left(100));
 }
 
 TEST(ZipPacker, StoredEntryFirstAsZipfileSeesIt) {
@@ -160,8 +294,12 @@
 
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const auto entries = LocalEntries(f.readAll());
+  const QByteArray zip = f.readAll();
+  const auto entries = LocalEntries(zip);
   ASSERT_EQ(entries.size(), 2u);
+  ExpectDirectoryMatches(zip);
+  // The fixed place: the name right after the 30 bytes of the header, and the text right after it.
+  EXPECT_EQ(zip.mid(30, 28), "mimetypeapplication/epub+zip");
   EXPECT_EQ(entries[0].Name, "mimetype");
   EXPECT_EQ(entries[0].Method, 0u);
   EXPECT_EQ(entries[0].ExtraLength, 0u);
@@ -215,10 +353,21 @@
     EXPECT_EQ(stream.Bytes(), "kept");
   }
   // Two dots inside a segment are fine, as in a..b.png; it takes a whole segment of ".." to be
-  // refused.
+  // refused. Such names also reach the archive unchanged.
+  TBytesStream stream;
+  TZVZipPacker packer(FixedClock);
+  ASSERT_TRUE(packer.CreateZipInStream(&stream));
   for (const QByteArray good : {"a..b.png", "word/_rels/document.xml.rels", "[Content_Types].xml"}) {
     EXPECT_TRUE(TZVZipPacker::IsValidEntryName(good)) << good.constData();
-  }
+    EXPECT_TRUE(packer.Add(good, "content")) << good.constData();
+  }
+  ASSERT_TRUE(packer.Close());
+  ExpectDirectoryMatches(stream.Bytes());
+  const auto directory = DirectoryEntries(stream.Bytes());
+  ASSERT_EQ(directory.size(), 3u);
+  EXPECT_EQ(directory[0].Name, "a..b.png");
+  EXPECT_EQ(directory[1].Name, "word/_rels/document.xml.rels");
+  EXPECT_EQ(directory[2].Name, "[Content_Types].xml");
 }
 
 TEST(ZipPacker, FailedSaveLeavesNoFile) {
@@ -280,6 +429,8 @@
   ASSERT_TRUE(packer.Close());
   // The end record alone: 4 signature bytes and 18 zero bytes, which are 36 hexadecimal digits.
   EXPECT_EQ(stream.Bytes().toHex(), "504b0506" + QByteArray(36, '0'));
+  ExpectDirectoryMatches(stream.Bytes());
+  EXPECT_TRUE(DirectoryEntries(stream.Bytes()).empty());
   // Close finishes the archive once; a second call reports failure although the first succeeded.
   EXPECT_FALSE(packer.Close());
 }
